When the program under test fails to reach its sign-in page, DemoSession reports only that it did not ask who signs in, and it waits a full minute even if start-up has already failed. Let the failure text also say how far start-up came, what message it gave and what the log last recorded, and let a failed start-up end the wait promptly.

After `m_state->begin()`, `launch()` polls for up to 60000 ms until `decidedPage()` is a `LoginScreen`. That is its only condition, so every other outcome looks the same: the wait runs out and `m_failure` becomes "the program did not ask who signs in". The state knows much more than that. `StartupState` offers `phase()`, `decision()` and `failureMessage()`, and `StartupLog` offers `diagnostics()` for the end of the log. The log is written inside the session's temporary folder, so it is normally gone by the time somebody reads the failed test's output.

Two examples show the difference. Suppose start-up fails after three seconds with the message "the service stopped". Today the caller waits the remaining 57 seconds and gets the bare sentence. With the new condition the wait ends at the next poll after the phase becomes `Failed`, and the text reads "the program did not ask who signs in: start-up is at Failed, with the message: the service stopped", followed by the end of the log. Now suppose start-up decides on the welcome page, because the data folder does not count as configured. That still takes the full 60000 ms, but the text then names the phase `Decided` and the welcome decision, which points straight at the folder.

Ending the wait on `Failed` is safe because the state leaves that phase only through `retry()`, which is the user's "Try again", and nothing in `launch()` calls it. I don't end early on a decision other than sign-in. The window may build its page slightly after the decision is made, and a wrong decision should be rare enough that the wait doesn't matter. Shortening the 60000 ms limit instead would punish slow machines and still explain nothing.

Because the wait can now succeed without a sign-in page, its result alone no longer proves that the page is there. The page therefore has to be fetched right after the wait and checked together with the result. The later wait for the e-mail field uses the same `login` pointer and keeps its own limit and text. The report is built by a free helper that takes the state and the log by const reference, so the class declaration stays as it is. The phase name comes from the enum's meta-object, since `Phase` is registered with `Q_ENUM`, and this needs the `QMetaEnum` header. The failure message is appended rather than passed through `arg()`, so a percent sign in it can do no harm.

The log tail is limited to 2000 characters and comes last, so the phase and the message stay readable even if the test output is cut. Its first line may begin in the middle, which is acceptable for diagnostics. `StartupLog::write()` already redacts secrets, so the tail shows nothing that the log itself would hide. The old sentence remains the beginning of the text. A test should make start-up fail, then check that `failure()` starts with that sentence, contains `Failed` and the state's message, and arrives well before the minute is over.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageAuthenticationCode>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +104,23 @@
         if (label->isVisible() && label->objectName().endsWith(QLatin1String("Message")) && !label->text().isEmpty())
             out << label->text();
     return out.join(QStringLiteral(" | "));
+}
+
+// How far the start-up came, for a failure's text: its phase, the page it decided on, the message
+// it failed with and the end of the log, which is otherwise lost with the session's folder. The
+// log comes last, so that the rest stays readable when a long text is cut.
+QString startUpReport(const StartupState &state, const StartupLog &log)
+{
+    const auto phases = QMetaEnum::fromType<StartupState::Phase>();
+    QString out = QStringLiteral("start-up is at ") + QString::fromLatin1(phases.valueToKey(int(state.phase())));
+    if (state.decision() != StartupState::Decision::None)
+        out += QStringLiteral(", decided on ") + StartupState::decisionName(state.decision());
+    if (!state.failureMessage().isEmpty())
+        out += QStringLiteral(", with the message: ") + state.failureMessage();
+    const QString tail = log.diagnostics(2000).trimmed();
+    if (!tail.isEmpty())
+        out += QStringLiteral("\nthe log ends with:\n") + tail;
+    return out;
 }
 
 // Decodes base32 by collecting 5 bits per character and giving out a byte as soon as 8 are there.
@@ -268,11 +286,17 @@
     m_window->resize(windowSize);
     m_window->show();
     m_state->begin();
-    if (!QTest::qWaitFor([this] { return qobject_cast<LoginScreen *>(m_window->decidedPage()) != nullptr; }, 60000)) {
-        m_failure = QStringLiteral("the program did not ask who signs in");
-        return false;
-    }
+    // A failed start-up stays failed until somebody asks for another try, so the wait ends there
+    // too, and the page is looked for once more afterwards.
+    const bool settled = QTest::qWaitFor([this] {
+        return qobject_cast<LoginScreen *>(m_window->decidedPage()) != nullptr
+               || m_state->phase() == StartupState::Phase::Failed;
+    }, 60000);
     auto *login = qobject_cast<LoginScreen *>(m_window->decidedPage());
+    if (!settled || !login) {
+        m_failure = QStringLiteral("the program did not ask who signs in: ") + startUpReport(*m_state, *m_log);
+        return false;
+    }
     // The page can be there before its fields are. Waiting for the e-mail field lets signIn() type
     // at once.
     if (!QTest::qWaitFor([login] { return login->findChild<QWidget *>(QStringLiteral("email")) != nullptr; }, 10000)) {
